The registry and location tests of the connection model spell out the class identifiers of the folder and web service connections for nearly every value. A mistyped identifier in a location that is expected to be unequal would pass for the wrong reason. In addition, one test checks location equality, internal classes, emptiness and the full path together, so its name does not say which rule broke. Please remove this repetition from the registry and location tests, and give each of those four location rules its own test. Every existing check must stay, with the same inputs and expected results.

The repetition is easy to measure. The location tables write the folder identifier "OX.Files" as the first field of one TDocumentLocation after another: three times among the text form cases, five times among the equality cases, twice in the emptiness checks and five times among the full path cases. The registry checks use the same literal for FindByClassID, and so does the TReplacement metaclass. The longer identifier of the web service class appears in one registry check, four times in the equality table and once more among the paths.

This is more than noise, because some of these checks cannot notice a wrong identifier. Take the equality row that compares "/home/u/a" with "/home/u/b" under the folder class and expects false. If one of its two identifiers were typed as "OX.File", the locations would differ by class, and the row would still pass even if base addresses were no longer compared at all. The row is meant to isolate the address, but today only careful typing guarantees that.

The full path rows have a similar blind spot. FullPath is documented as joining BaseAddress and LocalPath with one separator, so a misspelt class identifier there probably has no effect on the result. The row would then claim to test a folder location while testing one of an unknown class.

The second problem is the scope of LocationEqualityAndFullPath. It runs the equality table, then the internal class comparison with a scoped registration, then three IsEmpty checks, then the path table. The name covers two of these subjects and omits emptiness. When an IsEmpty expectation fails, the report names a test about equality and paths, and the reader has to find the line to learn what broke. The local alias L exists mainly because so many locations are written out by hand.

I therefore want one spelling of each identifier and one way to build a location of each kind. Two string constants, kFolderClassId and kServiceClassId, go into the anonymous namespace. Next to them go two small functions, InFolder and InService, which take the base address and the local path and return a complete TDocumentLocation. A table row then shows only the fields that matter to it, and the function name says what kind of source it is.

I considered filling the constants from ClassID() of the connection classes. That would make the registry checks partly circular, since the class would be looked up under whatever identifier it happens to report. Literal constants keep the stored text fixed. The text form cases also keep the full expected strings, such as "ConnectionClassId=OX.Files", so a wrong folder constant fails there at once. A wrong service constant fails in the registry check that looks up the service class.

TDocumentLocation::Make already exists, but it still needs the identifier as an argument, so it would not remove the repetition. Fixture members would work too, yet the builders need no state from the fixture, and free functions suit the test tables better. Parameterised tests would give each row its own name, but they would spread small tables over more machinery than these cases deserve.

The values must not change. The first path row holds "OX.Files", "/base/" and "/item" today and expects "/base/item". InFolder("/base/", "/item") produces the same three fields, so FullPath receives the same object contents and the expectation stays as it is. For the row with addresses "/home/u/a" and "/home/u/b", both sides now get their identifier from the same constant, so the address is the only field that can differ and the expected false means what it says.

Some locations must remain written out. The first equality row compares the folder class with "ox.files", and that lower-case spelling is the point of the case. The text case with class "X" and the default location test the format rather than a particular class. The emptiness check with an empty class identifier needs a location that neither builder can give. The internal class pair uses "Test.Internal" and "TEST.internal" with different letter case. I keep all of these literal, because hiding them behind a helper would obscure what they test.

Splitting the large test gives four tests: equality, equality of internal classes, emptiness and full path. The comments that introduce each part move up to the test they describe, and the alias L goes away because few spelled-out locations remain. The internal class test keeps its order: IsEqual with true first, then == without a registration, then == inside the scope of TScopedConnectionClass. That order matters, because the class must not yet be registered when the second check runs.

The split means that SetUp, which calls InitializeConnectionClasses, runs before each of the four parts instead of once before all of them. The fixture already repeats that call for its tests, and registering a class under an existing identifier replaces the earlier entry, so the additional calls are harmless. The parts share no variables apart from the alias, so none of them relies on something an earlier part leaves behind. Anyone who selects the old test by its full name has to use the new names, which is the one outwardly noticeable effect.

No new behaviour needs pinning, because the program itself stays untouched. What has to hold is that each old expectation still exists once, with the same inputs and the same result: five equality rows checked through both IsEqual and ==, three checks on the internal pair, three on emptiness and six on paths. Both builders take two strings, so swapped arguments would compile, just as swapped fields do in the brace form. I keep the base address before the local path, as in the structure, to make that mistake less likely.

@@ -24,6 +24,20 @@
 // Every storage kind; the folder class supports all of them.
 const TStorageKinds kAllKinds{TStorageKind::Kvelo, TStorageKind::NormBase, TStorageKind::FormTemplate,
                               TStorageKind::DocTemplate};
+
+// The identifiers under which the folder class and the web service's class are registered.
+const std::string kFolderClassId = "OX.Files";
+const std::string kServiceClassId = "OX.OrvelKvelo.Ru.KveloDocs";
+
+// A place inside a folder source.
+TDocumentLocation InFolder(const std::string& BaseAddress, const std::string& LocalPath) {
+  return {kFolderClassId, BaseAddress, LocalPath};
+}
+
+// A place inside the web service's source.
+TDocumentLocation InService(const std::string& BaseAddress, const std::string& LocalPath) {
+  return {kServiceClassId, BaseAddress, LocalPath};
+}
 
 class ConnectionModel : public ::testing::Test {
  protected:
@@ -125,8 +139,8 @@
 // Class IDs are looked up case-sensitively, and a class present only as a base is not found. With
 // true as the second argument, a miss throws instead of returning null.
 TEST_F(ConnectionModel, TheRegistryFindsExactIdentifiersOnly) {
-  EXPECT_EQ(TConnectionsFactory::FindByClassID("OX.Files", true), &TFileSystemConnection::MetaClass());
-  EXPECT_EQ(TConnectionsFactory::FindByClassID("OX.OrvelKvelo.Ru.KveloDocs", true),
+  EXPECT_EQ(TConnectionsFactory::FindByClassID(kFolderClassId, true), &TFileSystemConnection::MetaClass());
+  EXPECT_EQ(TConnectionsFactory::FindByClassID(kServiceClassId, true),
             &TOrvelKveloRuKveloStorage::TConnection::MetaClass());
   EXPECT_EQ(TConnectionsFactory::FindByClassID("ox.files", false), nullptr);
   EXPECT_EQ(TConnectionsFactory::FindByClassID("OX.WebDAV.ReadOnly", false), nullptr);  // a base only
@@ -143,15 +157,15 @@
 
     // Same identifier as the folder class: the later registration wins.
     struct TReplacement : TTestLoginConnection::TMetaClass {
-      std::string ClassID() const override { return "OX.Files"; }
+      std::string ClassID() const override { return kFolderClassId; }
     };
     static const TReplacement replacement;
     // Registering a class whose ID is already present replaces the earlier class.
     TConnectionsFactory::RegisterConnectionClass(&replacement);
-    EXPECT_EQ(TConnectionsFactory::FindByClassID("OX.Files", true), &replacement);
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(kFolderClassId, true), &replacement);
     // Registering the folder classes again puts the folder class back under its ID.
     RegisterFileSystemConnectionClasses();
-    EXPECT_EQ(TConnectionsFactory::FindByClassID("OX.Files", true), &TFileSystemConnection::MetaClass());
+    EXPECT_EQ(TConnectionsFactory::FindByClassID(kFolderClassId, true), &TFileSystemConnection::MetaClass());
   }
   // When the scope ends, the internal class is gone from both the internal list and the registry.
   EXPECT_EQ(TConnectionsFactory::InternalClassIDs().IndexOf("Test.Internal"), -1);
@@ -168,10 +182,11 @@
   };
   const TCase cases[] = {
       {{}, ""},
-      {{"OX.Files", "", ""}, "ConnectionClassId=OX.Files"},
-      {{"OX.Files", "/home/u/My Docs/", "a.kvelo"}, "ConnectionClassId=OX.Files;\"BaseAddress=/home/u/My Docs/\";LocalPath=a.kvelo"},
+      {InFolder("", ""), "ConnectionClassId=OX.Files"},
+      {InFolder("/home/u/My Docs/", "a.kvelo"),
+       "ConnectionClassId=OX.Files;\"BaseAddress=/home/u/My Docs/\";LocalPath=a.kvelo"},
       {{"X", "say \"hi\";", "tab\there"}, "ConnectionClassId=X;\"BaseAddress=say \"\"hi\"\";\";\"LocalPath=tab\there\""},
-      {{"OX.Files", "", "Сметы/Смета.kvelo"}, "ConnectionClassId=OX.Files;LocalPath=Сметы/Смета.kvelo"},
+      {InFolder("", "Сметы/Смета.kvelo"), "ConnectionClassId=OX.Files;LocalPath=Сметы/Смета.kvelo"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -190,19 +205,18 @@
 
 // Class ID, base address and local path compare regardless of case. A folder address also ignores
 // a trailing separator.
-TEST_F(ConnectionModel, LocationEqualityAndFullPath) {
-  using L = TDocumentLocation;
+TEST_F(ConnectionModel, LocationEquality) {
   struct TCase {
-    L A, B;
+    TDocumentLocation A, B;
     bool Equal;
   };
   const TCase equality[] = {
-      {{"OX.Files", "/Home/U/Сметы", "a.kvelo"}, {"ox.files", "/home/u/сметы/", "A.KVELO"}, true},
-      {{"OX.Files", "/home/u/a", "x"}, {"OX.Files", "/home/u/b", "x"}, false},
-      {{"OX.Files", "/home/u", "x"}, {"OX.Files", "/home/u", "y"}, false},
+      {InFolder("/Home/U/Сметы", "a.kvelo"), {"ox.files", "/home/u/сметы/", "A.KVELO"}, true},
+      {InFolder("/home/u/a", "x"), InFolder("/home/u/b", "x"), false},
+      {InFolder("/home/u", "x"), InFolder("/home/u", "y"), false},
       // A server's address is compared as stored: its "/" is no folder separator.
-      {{"OX.OrvelKvelo.Ru.KveloDocs", "http://h/dav", "x"}, {"OX.OrvelKvelo.Ru.KveloDocs", "HTTP://H/DAV\\", "x"}, true},
-      {{"OX.OrvelKvelo.Ru.KveloDocs", "http://h/dav", "x"}, {"OX.OrvelKvelo.Ru.KveloDocs", "http://h/dav/", "x"}, false},
+      {InService("http://h/dav", "x"), InService("HTTP://H/DAV\\", "x"), true},
+      {InService("http://h/dav", "x"), InService("http://h/dav/", "x"), false},
   };
   // For the server class, only a trailing backslash is dropped; a trailing '/' makes the addresses
   // differ.
@@ -211,8 +225,11 @@
     EXPECT_EQ(c.A.IsEqual(c.B, false), c.Equal);
     EXPECT_EQ(c.A == c.B, c.Equal);
   }
-  // Internal classes compare without base addresses.
-  L a{"Test.Internal", "/one", "x"}, b{"TEST.internal", "/two", "X"};
+}
+
+// Internal classes compare without base addresses.
+TEST_F(ConnectionModel, LocationEqualityOfInternalClasses) {
+  const TDocumentLocation a{"Test.Internal", "/one", "x"}, b{"TEST.internal", "/two", "X"};
   // IsEqual with true skips the base address. The == operator does so only while the class is
   // registered as internal.
   EXPECT_TRUE(a.IsEqual(b, true));
@@ -221,26 +238,30 @@
     TScopedConnectionClass internal(&TTestInternalConnection::MetaClass());
     EXPECT_TRUE(a == b);
   }
-
-  // A location is empty when it lacks a class ID or a local path; the base address alone does not
-  // matter.
-  EXPECT_TRUE((L{"", "/a", "x"}.IsEmpty()));
-  EXPECT_TRUE((L{"OX.Files", "/a", ""}.IsEmpty()));
-  EXPECT_FALSE((L{"OX.Files", "", "x"}.IsEmpty()));
-
+}
+
+// A location is empty when it lacks a class ID or a local path; the base address alone does not
+// matter.
+TEST_F(ConnectionModel, LocationIsEmpty) {
+  EXPECT_TRUE((TDocumentLocation{"", "/a", "x"}.IsEmpty()));
+  EXPECT_TRUE(InFolder("/a", "").IsEmpty());
+  EXPECT_FALSE(InFolder("", "x").IsEmpty());
+}
+
+// FullPath joins base and local path with exactly one '/'. When one side is empty, it returns
+// the other side alone. A server address is joined the same way.
+TEST_F(ConnectionModel, LocationFullPath) {
   struct TPathCase {
-    L Location;
+    TDocumentLocation Location;
     std::string FullPath;
   };
-  // FullPath joins base and local path with exactly one '/'. When one side is empty, it returns
-  // the other side alone. A server address is joined the same way.
   const TPathCase paths[] = {
-      {{"OX.Files", "/base/", "/item"}, "/base/item"},
-      {{"OX.Files", "/base", "item"}, "/base/item"},
-      {{"OX.Files", "/base/", "item"}, "/base/item"},
-      {{"OX.Files", "/base", ""}, "/base"},
-      {{"OX.Files", "", "item"}, "item"},
-      {{"OX.OrvelKvelo.Ru.KveloDocs", "http://h/dav", "a.kvelo"}, "http://h/dav/a.kvelo"},
+      {InFolder("/base/", "/item"), "/base/item"},
+      {InFolder("/base", "item"), "/base/item"},
+      {InFolder("/base/", "item"), "/base/item"},
+      {InFolder("/base", ""), "/base"},
+      {InFolder("", "item"), "item"},
+      {InService("http://h/dav", "a.kvelo"), "http://h/dav/a.kvelo"},
   };
   for (const TPathCase& c : paths) EXPECT_EQ(c.Location.FullPath(), c.FullPath) << c.Location.ToString();
 }
